The opacity layer tests say too little about the pixels of a raster canvas. After the calls with nothing to draw, and after the refused calls on an image, nothing checks that the image is unchanged. Where the layer is drawn, a pixel only has to differ from the backdrop. Stray painting or a wrong opacity could pass unnoticed, so the tests should check the resulting pixels.

The contract of `paintInOpacityLayer` has two halves: the return value, and what ends up on the canvas. For a raster image the tests mostly pin down the first half. The calls with nothing to draw are judged by their `true` result and by `called` staying false. The refused calls on an image are judged by `false` and by the `never` callback. Neither check notices if the function itself touches the canvas, for instance by composing an empty layer.

The zero-opacity call shows the gap. Its bounds are `QRectF(0, 0, 10, 10)`, so it concerns pixels 0 to 9 in each direction, while the assertion after `painter.end()` reads pixel (10, 10), just outside them. If that call cleared its rectangle without running the callback, it would still return `true`, `called` would stay false, and the test would pass. With a copy of the image taken before these calls, pixel (5, 5) would differ from the copy and a maximum channel difference of 0 would fail. I take the snapshot with `image.copy()`, because the painter is still active on `image` at that point and an explicit deep copy leaves no doubt about sharing.

The `EXPECT_NE` on pixel (10, 10) is weak in a similar way, because any change of colour satisfies it. A layer composed at full opacity leaves solid red there, which differs from the backdrop unless the backdrop is already solid red. I keep that check and add a comparison with the same red filled directly at opacity 0.5 onto the untouched backdrop. Correct blending stays within rounding, so I allow a difference of 2, whereas solid red hides the half of the backdrop that should show through. I compare only the 50 by 50 overlap. The header says that the layer covers the bounds, but it does not say whether the layer may reach slightly past them, so I do not want to pin the pixels right at the outer edge. The existing check on (80, 80) still guards the area further out.

In the refusal test, the recording device already has to end up with no ops, but the image has no equivalent check. It cannot have one as it stands, because `QImage image(100, 100, ...)` leaves its pixels uninitialised and there is nothing meaningful to compare against. Starting from `backdrop(QSize(100, 100), 1)` gives it known content, and `before` keeps that content. One comparison after the last refusal covers the rotation, the uneven scale and both NaN cases, since a stray write by any of these calls that alters a pixel would probably still be there at the end.

The header promises that a `false` result means nothing was painted, so an exact difference of 0 is the right expectation there, not a tolerance. Both tests end their painter before reading the final image. `maxChannelDifference` already reports the size of a deviation, which says more on failure than a plain image equality, so no new helper is needed.

@@ -123,12 +123,26 @@
         layer.fillRect(QRectF(-1e6, -1e6, 2e6, 2e6), Qt::red);
     }));
     EXPECT_TRUE(called);
+    // A deep copy, since the painter is still active on the image.
+    const QImage drawn = image.copy();
     // Fully outside, or fully transparent: nothing to draw.
     called = false;
     EXPECT_TRUE(paintInOpacityLayer(painter, QRectF(200, 200, 10, 10), 0.5, [&](QPainter&) { called = true; }));
     EXPECT_TRUE(paintInOpacityLayer(painter, QRectF(0, 0, 10, 10), 0, [&](QPainter&) { called = true; }));
     EXPECT_FALSE(called);
     painter.end();
+    // The calls with nothing to draw did not touch the image themselves either.
+    EXPECT_EQ(maxChannelDifference(image, drawn), 0);
+    // The overlap holds red at half opacity over the backdrop, the same as filling it directly
+    // apart from rounding.
+    const QRect overlap(0, 0, 50, 50);
+    QImage expected = before;
+    {
+        QPainter reference(&expected);
+        reference.setOpacity(0.5);
+        reference.fillRect(overlap, Qt::red);
+    }
+    EXPECT_LE(maxChannelDifference(image.copy(overlap), expected.copy(overlap)), 2);
     EXPECT_NE(image.pixel(10, 10), before.pixel(10, 10));
     EXPECT_EQ(image.pixel(80, 80), before.pixel(80, 80));
 }
@@ -145,7 +159,9 @@
     }
     EXPECT_TRUE(device.ops().empty());
 
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // Known content, so that painting by a declined call would show.
+    QImage image = backdrop(QSize(100, 100), 1);
+    const QImage before = image;
     QPainter painter(&image);
     painter.rotate(10);
     EXPECT_FALSE(paintInOpacityLayer(painter, QRectF(0, 0, 10, 10), 0.5, never));
@@ -159,6 +175,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(paintInOpacityLayer(painter, QRectF(0, 0, nan, 10), 0.5, never));
     EXPECT_FALSE(paintInOpacityLayer(painter, QRectF(0, 0, 10, 10), nan, never));
+    painter.end();
+    // Declining means having painted nothing, not just having skipped the callback.
+    EXPECT_EQ(maxChannelDifference(image, before), 0);
 }
 
 } // namespace
